Several spring tests can pass for a spring that behaves wrongly. The heavy spring's oscillation is sampled only where multiples of its frequency agree. Retargeting is checked without confirming the new end. First-end snapping lacks the contrasting spring that should animate. The settled test covers just one sign of each failing limit and looks only at time zero. The reconfigure test does not follow the motion beyond its starting instant. Please tighten these cases so that such faults fail. The existing expectations must still hold, and failures of the settled test should state the inputs.

I start from a simple question for these tests: which wrong spring would still pass? Several cases compare values at a point where a correct and an incorrect spring agree. The flaw is therefore in the logic of the tests, and I have no sign that `Spring` itself is wrong. The aim is to choose sample points and expectations that separate the two, while keeping what is already expected.

The heavy underdamped case is the clearest example. It checks `computeX` after one `period` and `computeDx` at zero. After a whole period the sine is zero and the cosine is one, but that is equally true if the frequency is doubled or tripled. The decay factor `std::exp(-4 * period)` does not depend on the frequency either, so the position check is blind to such an error.

Half a period later than the start, the cosine is minus one, so the position should be `-8 * std::exp(-4 * half)`. With `period` about 1.2825 seconds, that is roughly -0.615. A spring with twice the frequency gives about +0.615 there, although at the full period both give about 0.047. The present lines accept both springs, whereas the half-period check rejects the faster one. The speed follows the same pattern, with 3 in place of 8, so I check it at the half period and at the full period.

The first-end test has two gaps. After the second `setEnd`, it asks only that `s.x(1000)` is still 50 and that `s.x(1100)` is below 50, which a spring heading for any lower target would satisfy. I want it to confirm that `end()` is 0, that the spring is `Overdamped`, and that it arrives at 0 by 4000 ms. The other gap is the contrasting behaviour: the header says that `SnapFirstEnd` makes a spring jump to its first end instead of animating. A spring built with `AnimateToEnd` should therefore start at 0, lie strictly between 0 and 50 at 1100 ms, and settle at 50.

Retargeting has a subtler problem. The test records `x` and `v` at 300 ms, calls `s.setEnd(300, -60, 0)`, and expects the same `x` and `v`. Continuity is the right property, but a `setEnd` that ignores the call altogether also preserves both values. Checking `end()` against -60 exposes that, and evaluating the position ten seconds later shows that the solution really leads there. The oscillation has decayed far below the 1e-3 tolerance by then.

The following call keeps the end at -60 and supplies a speed of 250. Today only the speed is checked afterwards, so a jump in position at that moment would go unnoticed. I repeat the continuity check on `x`, and I confirm the end and the final position again, because this call starts a new solution from a different speed.

For the resting spring, the present inputs are a speed of 0.9 and an offset of 0.5, both positive and both below one unit. The matching negative values should also be ignored, since the header describes truncation to whole units. More importantly, nothing beside these inputs shows where ignoring stops. An end of 1.5 must start a motion from the current position, and a speed of -1.2 at an unchanged end must be taken up. If the cut-off were accidentally two units, the present lines would pass, but these two inputs would leave the spring `Snapped` and fail.

The settled test encodes its expectations in the loop: the first three of five entries are expected to be done, through `i < 3`. That makes adding an entry awkward, because the position in the array carries meaning and the bound 5 has to follow. It also reports only an index on failure. I prefer a small local struct that stores the offset, the speed and the expected result together, with a range-based loop that prints the offset and the speed.

The entries themselves are lopsided. The only speed that is too high is +1.2, and the only offset that is too large is -0.002. A `done` that forgot the magnitude and compared the raw speed with an upper limit would accept -1.2, and nothing would fail today. Likewise, an offset of +0.002 is untested. I therefore add -1.2 and +0.002 as unsettled, together with -0.0009 as settled, so that both signs appear on both sides of each limit.

All these entries are evaluated with `done(0)`, so a `done` that disregarded its argument would also pass. A short moving case closes that gap: a spring going from 100 to 0 is not done at 0 ms or at 300 ms, when it still has about a quarter of the distance left, but it is done at 4000 ms. I keep this outside the table because it concerns the passage of time and not the limits.

The reconfigure test compares position and speed only at 500 ms, the origin of the new solution, where the stiffness plays no part. The `Underdamped` check does not help enough, because the old stiffness of 90 with the new damping of 4 is underdamped too. I solve a second spring with the intended parameters from the same `x` and `v`, and compare both springs at 50, 300 and 900 ms after the origin. Since the end is 0, the position equals the displacement. Repeating the damped sine formula in the test is the alternative, but a reference spring is shorter, and the unit-mass solutions are probably covered well enough elsewhere to be trusted here.

I leave the existing tolerances alone and use similar ones for the additions, with looser values for speeds than for positions where rounding is amplified. Everything expected follows from the documented behaviour or from values that are already checked, so a correct spring should pass without any change to `Spring`. The odd origin of the reconfigured solution at 500 ms is treated as deliberate, and the added samples are measured from it.

@@ -66,6 +66,11 @@
     const float period = float(2 * M_PI / (std::sqrt(384.0) / 4));
     EXPECT_NEAR(heavy.computeX(period), 8 * std::exp(-4 * period), 1e-4);
     EXPECT_NEAR(heavy.computeDx(0), 3, 1e-5);
+    EXPECT_NEAR(heavy.computeDx(period), 3 * std::exp(-4 * period), 1e-3);
+    // A multiple of the frequency looks the same after a whole period, but not after half of one.
+    const float half = period / 2;
+    EXPECT_NEAR(heavy.computeX(half), -8 * std::exp(-4 * half), 1e-4);
+    EXPECT_NEAR(heavy.computeDx(half), -3 * std::exp(-4 * half), 1e-3);
 }
 
 TEST(SpringEnd, FirstEndSnapsOnlyForAnUnplacedSpring)
@@ -77,6 +82,18 @@
     s.setEnd(1000, 0, 0);
     EXPECT_FLOAT_EQ(s.x(1000), 50.0f);
     EXPECT_LT(s.x(1100), 50.0f);
+    EXPECT_EQ(s.springType(), Spring::Overdamped);
+    EXPECT_EQ(s.end(), 0.0f);
+    EXPECT_NEAR(s.x(4000), 0, 1e-3f);
+
+    // Built as already placed, a spring animates to its first end as well.
+    Spring placed(1.0f, 90.0f, 20.0f, Spring::AnimateToEnd);
+    placed.setEnd(1000, 50, 0);
+    EXPECT_EQ(placed.springType(), Spring::Overdamped);
+    EXPECT_NEAR(placed.x(1000), 0, 1e-3f);
+    EXPECT_GT(placed.x(1100), 0.0f);
+    EXPECT_LT(placed.x(1100), 50.0f);
+    EXPECT_NEAR(placed.x(4000), 50, 1e-3f);
 }
 
 TEST(SpringEnd, RetargetingIsContinuousAndIgnoresSubUnitChanges)
@@ -87,24 +104,65 @@
     s.setEnd(300, -60, 0); // zero velocity: carries on with the spring's own
     EXPECT_NEAR(s.x(300), x, 1e-3f);
     EXPECT_NEAR(s.dx(300), v, 1e-2f);
-    s.setEnd(300, -60, 250);
+    EXPECT_EQ(s.end(), -60.0f);
+    EXPECT_NEAR(s.x(10300), -60, 1e-3f); // ten seconds on, the oscillation is gone
+    s.setEnd(300, -60, 250); // same end, new speed: the position must not jump
+    EXPECT_NEAR(s.x(300), x, 1e-3f);
     EXPECT_NEAR(s.dx(300), 250, 1e-2f);
+    EXPECT_EQ(s.end(), -60.0f);
+    EXPECT_NEAR(s.x(10300), -60, 1e-3f);
 
     Spring rest = restingSpring(90, 20, 0, 0);
     rest.setEnd(0, 0, 0.9f); // same end, speed truncates to 0
     rest.setEnd(0, 0.5f, 0); // offset truncates to 0
     EXPECT_EQ(rest.springType(), Spring::Snapped);
     EXPECT_EQ(rest.end(), 0.0f);
+    rest.setEnd(0, 0, -0.9f);
+    rest.setEnd(0, -0.5f, 0);
+    EXPECT_EQ(rest.springType(), Spring::Snapped);
+    EXPECT_EQ(rest.end(), 0.0f);
+
+    // More than one whole unit of offset or speed does start a motion.
+    Spring nudged = restingSpring(90, 20, 0, 0);
+    nudged.setEnd(0, 1.5f, 0);
+    EXPECT_EQ(nudged.springType(), Spring::Overdamped);
+    EXPECT_EQ(nudged.end(), 1.5f);
+    EXPECT_NEAR(nudged.x(0), 0, 1e-3f);
+    Spring pushed = restingSpring(90, 20, 0, 0);
+    pushed.setEnd(0, 0, -1.2f);
+    EXPECT_EQ(pushed.springType(), Spring::Overdamped);
+    EXPECT_NEAR(pushed.dx(0), -1.2f, 1e-3f);
 }
 
 TEST(SpringDone, NeedsPositionWithinToleranceAndSpeedBelowOneUnit)
 {
     Spring s = restingSpring(90, 20, 0, 100);
-    const std::pair<float, float> starts[] = {{0, 0.9f}, {0, -0.99f}, {0.0009f, 0}, {0, 1.2f}, {-0.002f, 0}};
-    for (int i = 0; i < 5; ++i) {
-        s.solve(starts[i].first, starts[i].second);
-        EXPECT_EQ(s.done(0), i < 3) << i;
+    struct Start
+    {
+        float offset;
+        float speed;
+        bool settled;
+    };
+    const Start starts[] = {
+        {0, 0.9f, true},
+        {0, -0.99f, true},
+        {0.0009f, 0, true},
+        {-0.0009f, 0, true},
+        {0, 1.2f, false},
+        {0, -1.2f, false},
+        {0.002f, 0, false},
+        {-0.002f, 0, false},
+    };
+    for (const Start& start : starts) {
+        s.solve(start.offset, start.speed);
+        EXPECT_EQ(s.done(0), start.settled) << "offset " << start.offset << " speed " << start.speed;
     }
+
+    Spring moving = restingSpring(90, 20, 0, 100);
+    moving.setEnd(0, 0, 0);
+    EXPECT_FALSE(moving.done(0));
+    EXPECT_FALSE(moving.done(300));
+    EXPECT_TRUE(moving.done(4000));
 }
 
 TEST(SpringReconfigure, ResolvesFromTheCurrentMotionWithAStartDifference)
@@ -117,4 +175,13 @@
     // The new solution starts at 2.5 s - 2.0 s, so its origin is at 500 ms.
     EXPECT_NEAR(s.x(500), x, 1e-3f);
     EXPECT_NEAR(s.dx(500), v, 1e-3f);
+
+    // The old stiffness of 90 is underdamped with a damping of 4 too, so follow the motion.
+    Spring expected(1.0f, 100.0f, 4.0f, Spring::AnimateToEnd);
+    expected.solve(x, v); // the end is 0, so x is also the displacement
+    for (long long ms : {50LL, 300LL, 900LL}) {
+        const float t = float(ms) / 1000;
+        EXPECT_NEAR(s.x(500 + ms), expected.computeX(t), 1e-3f) << "ms " << ms;
+        EXPECT_NEAR(s.dx(500 + ms), expected.computeDx(t), 1e-2f) << "ms " << ms;
+    }
 }
